The menu fit test walks the whole interface through every window shape inside a single test. A sharded run cannot spread that work, so the test takes as long as all the shapes added together. It also plays the opening of the end scene twice per shape: once to check it, and again to reach the menu that follows.

Each window shape should be reported, selected and scheduled on its own, with its size in the test name, and the end scene should be started once per shape. Every screen checked today must still be checked in every shape.

The cost of this test is simulated frames. `EveryScreenFitsEveryShapeOfWindow` loops over `testsupport::ShapesOfWindow()`, and for each size it plays the game through eleven entries of main menu screens, the rate prompt, three further scenes, the credits tabs and finally the end scene's menu. All of that is one `TEST`, and GoogleTest shards by whole tests. However many shards are available, one of them gets every shape and the others get nothing from this file.

The iterations are already close to independent. Each one creates its own `DataFolder` and stores the locale in it, and the `MenuRun` that plays from that folder is presumably made per iteration too. The loop therefore adds an ordering that the checks do not need. Making the shape a test parameter removes that ordering, and GoogleTest can then distribute the shapes between processes.

There is also repeated work inside one shape. The scene loop starts `TheEnd`, runs 200 frames and checks the layout. After the credits tabs, the test starts `TheEnd` again and steps frame by frame until `The End Menu` appears. The second start replays the same opening that was just checked. If I take `TheEnd` out of the scene list and put its 200 frames and its check directly after the later start, one playthrough serves both checks.

Suppose the menu appears 900 frames after the scene's first frame. Today the test runs 200 frames in the first visit and 900 in the second, so 1100 frames before the final 60, plus an extra scene start. With a single visit it runs 200 frames, checks, and then runs 700 more in the waiting loop, so 900 in total. The limit of `60 * 40` frames now counts from after the opening check, so the wait is slightly more generous and never stricter. If the menu were already there within the first 200 frames, the waiting loop would end at once and the final check would simply come a little later than it does now.

For the split I use `TestWithParam` with `ValuesIn(testsupport::ShapesOfWindow())`, so the shared list stays the only source of shapes and a new shape gets its own test automatically. Writing one `TEST` per size by hand would duplicate that list. Threads inside one test would be worse, because I would have to prove that the engine and the assertions are safe to run concurrently. I also leave the settling waits at their present lengths. Shortening them would save time too, but it risks checking a screen before it has finished building, which would weaken the test.

The visit itself becomes a static member of the fixture, taking the size as its argument, and the test body is a single call to it. This matters for the `ASSERT_` macros, which return only from the function they stand in: since nothing follows the call, a fatal failure still ends that shape's visit. Today such a failure also abandons all the shapes after it, whereas with separate tests the remaining shapes still run. The list of screens moves to a constant beside `kDeliberateOverlaps`, with the same entries in the same order, because later screens may depend on where earlier clicks left the menu.

The test names change, and anyone who filters on them will notice. A shape of 1280 by 720 becomes `EveryShapeOfWindow/MenuFit.EveryScreenFits/1280x720`, so a filter of `MenuFit.*` no longer matches, while `*MenuFit*` does. Whether the build configuration names the old test anywhere still has to be checked. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. Width, `x` and height satisfy the character rule, and the shapes are probably all of different sizes, since each stands for a different kind of window. I keep the `SCOPED_TRACE`, so failure messages carry the size as before.

The gain in elapsed time depends on running the shapes in separate processes. A plain run of the binary still plays them one after another and saves only the second opening of `TheEnd`. Parallel processes also need `DataFolder` to choose a different path in each one. It is documented as a folder of its own for one test, so that is probably true, but I want to confirm it before relying on shards.

No new assertion is needed, because this file is itself the test. What it has to pin down is that coverage stays whole: the same eleven main menu entries, the rate prompt, `SelectLanguage`, `CreditsAttribution` and its tabs, the opening of `TheEnd`, and its menu, for every shape in the list. The only reordering is that the opening of `TheEnd` is checked after the credits instead of before them. As `Start` begins each of these scenes afresh, that order should not affect the result.

@@ -24,22 +24,27 @@
         << screen;
 }
 
-TEST(MenuFit, EveryScreenFitsEveryShapeOfWindow) {
-    const std::vector<std::vector<std::string>> screens = {
-        {},
-        {"Tab Bar/Game Modes Tab"},
-        {"Select Game Mode/Timer"},
-        {"Game Mode Info/Panel/Levels"},
-        {"Tab Bar/Prizes Tab"},
-        // a locked prize: its name, the level that unlocks it and the button
-        {"Menu Screens/Prizes/ShoppingCart", "Prizes ShoppingCart/Next Page"},
-        {"Tab Bar/Achievements Tab"},
-        {"Tab Bar/Settings Tab"},
-        {"Settings/Panel/Picture/Button"},
-        {"Tab Bar/Settings Tab", "Settings/Panel/Quit/Button"},
-        {"Tab Bar/Settings Tab", "Settings/Panel/Privacy Policy/Button"},
-    };
-    for (const testsupport::ScreenSize size : testsupport::ShapesOfWindow()) {
+// The main menu's screens in the order they are visited, each as the clicks
+// that lead to it from the one before.
+const std::vector<std::vector<std::string>> kMainMenuScreens = {
+    {},
+    {"Tab Bar/Game Modes Tab"},
+    {"Select Game Mode/Timer"},
+    {"Game Mode Info/Panel/Levels"},
+    {"Tab Bar/Prizes Tab"},
+    // a locked prize: its name, the level that unlocks it and the button
+    {"Menu Screens/Prizes/ShoppingCart", "Prizes ShoppingCart/Next Page"},
+    {"Tab Bar/Achievements Tab"},
+    {"Tab Bar/Settings Tab"},
+    {"Settings/Panel/Picture/Button"},
+    {"Tab Bar/Settings Tab", "Settings/Panel/Quit/Button"},
+    {"Tab Bar/Settings Tab", "Settings/Panel/Privacy Policy/Button"},
+};
+
+// Each shape of window is a test of its own, so that shards can share them out.
+class MenuFit : public testing::TestWithParam<testsupport::ScreenSize> {
+protected:
+    static void ExpectEveryScreenFits(const testsupport::ScreenSize size) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         DataFolder data;
         MenuRun::StoreLocale(data.Path(), "fr");  // the longer of the two languages
@@ -47,7 +52,7 @@
         run.Runtime().Context().app.SetScreenSize(size.width, size.height);
         run.Runtime().Context().input.SetScreenSize(size.width, size.height);
         ASSERT_TRUE(run.StartInMainMenu());
-        for (const auto& clicks : screens) {
+        for (const auto& clicks : kMainMenuScreens) {
             for (const std::string& click : clicks) {
                 ASSERT_TRUE(run.Click(click)) << click;
             }
@@ -60,7 +65,7 @@
             ->OpenRateGameMenu();
         run.Frames(30);
         ExpectFits(run, size, "rate prompt");
-        for (const char* scene : {"SelectLanguage", "TheEnd", "CreditsAttribution"}) {
+        for (const char* scene : {"SelectLanguage", "CreditsAttribution"}) {
             run.Start(scene);
             run.Frames(200);
             ExpectFits(run, size, scene);
@@ -69,7 +74,10 @@
             ASSERT_TRUE(run.Click(std::string("Credits/") + tab));
             ExpectFits(run, size, tab);
         }
+        // played once: its opening is checked on the way to its menu
         run.Start("TheEnd");
+        run.Frames(200);
+        ExpectFits(run, size, "TheEnd");
         for (int frame = 0; frame < 60 * 40 && run.Find("The End Menu") == nullptr; ++frame) {
             run.Frames(1);
         }
@@ -77,7 +85,17 @@
         run.Frames(60);
         ExpectFits(run, size, "the end scene's menu");
     }
+};
+
+TEST_P(MenuFit, EveryScreenFits) {
+    ExpectEveryScreenFits(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShapeOfWindow, MenuFit, testing::ValuesIn(testsupport::ShapesOfWindow()),
+    [](const testing::TestParamInfo<testsupport::ScreenSize>& shape) {
+        return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    });
 
 }  // namespace
 }  // namespace menustest
